The delta scan tests that hand files to the python3 checker depend on where they run. If the source tree or the temporary folder has a space or another shell character in its path, the checker gets broken arguments or does not start at all, and the test fails although the delta file is fine. The damaged-block test can even get its non-zero exit status for that unrelated reason. The checker should receive the script path and the three file paths intact, whatever characters they contain, and a test should cover file names with such characters.

Both tests build a shell command by hand and give it to `tmtest::RunCommand`. `Script()` returns `TM_SOURCE_DIR` plus the path of `dsf_check.py`, and both places put that string into the command with no quoting. The three file paths are treated differently in each place: the header and block test wraps them in single quotes, while the damaged-block test only separates them with spaces. The result therefore depends on the folder names of the machine, which have nothing to do with the delta format.

Take a source tree in `/home/dev/my src`. The present command begins with `python3 /home/dev/my src/tests/app/data/dsf_check.py`, so the shell passes two words and python3 tries to open `/home/dev/my`. The checker never runs, and `EXPECT_EQ(rc, 0)` fails for a correct delta file. With the script path quoted, python3 receives `/home/dev/my src/tests/app/data/dsf_check.py` as one argument and runs it.

The damaged-block test has a subtler problem. Its first expectation is only that the exit status is not 0, and a python3 that cannot find its script satisfies that just as well as a CRC mismatch does. The following search for `block CRC-16` in the output still catches the case, so the test does not pass wrongly. However, it then fails with a message about a missing file, and the reader has to work out that the damaged byte played no part in it.

Adding the missing single quotes in the two places would be the smallest repair, and the header and block test already does this for its file paths. It is not complete, because an apostrophe inside a path ends the quoted part early. For a file called `old scan's.xsf`, the quotes in the present form no longer balance, and the shell rejects the whole command. Double quotes would be worse here: `oldscan$.xsf` shows that dollar signs do occur in these names, and the shell expands variables inside double quotes.

I therefore add a small function, `ShellQuoted`, which wraps its text in single quotes and writes each apostrophe as `'\''`: close the quotes, give an escaped apostrophe, and open them again. `old scan's.xsf` becomes `'old scan'\''s.xsf'`, which the shell turns back into the exact name. Inside single quotes the shell treats every other character literally, so spaces, dollar signs and backslashes need no special case. An empty string becomes `''`, which is still one argument.

A second function, `RunScript`, builds the complete command from the delta path, the old scan and the new scan, in the argument order that both tests already use. Keeping the command in one place matters because the two hand-written versions have already drifted apart in their quoting. It keeps `2>&1`, since the tests print the output on failure and the damaged-block test searches it. It returns the exit status unchanged, so the existing expectations keep their meaning. The quoting rules are those of a POSIX shell, which fits because `RunCommand` is documented as being for native builds only.

The new test should pin down the quoting with names that break simple approaches. The old scan is `old scan's.xsf`, which has a space and an apostrophe, and the new scan and its delta are `new $scan.xsf` and `new $scan.dsf`, which have a space and a dollar sign. Both scan names keep the `.xsf` ending that `CDeltaScanWriter` requires. The test expects exit status 0 and output that starts with `ok`, as the header and block test does, so the checker must really have opened all three files. It skips when python3 is not installed, like its neighbours.

One part stays without a direct test: the path of the script itself comes from the build, so a test cannot easily move it to a folder with a space. It goes through the same `ShellQuoted` call as the file paths, so I consider it covered well enough. I assume that the writer opens such names without trouble, since they are plain ASCII and legal on a native file system; running the new test will confirm that.

@@ -23,6 +23,29 @@
 
 std::string Script() { return std::string(TM_SOURCE_DIR) + "/tests/app/data/dsf_check.py"; }
 
+// The text as one argument for the shell behind RunCommand, whatever
+// characters it contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the script on a delta file and its two scans; returns its exit status,
+// with its standard output and error in output.
+int RunScript(const std::string& deltaPath, const std::string& oldPath, const std::string& newPath,
+              std::string* output) {
+    return tmtest::RunCommand("python3 " + ShellQuoted(Script()) + " " + ShellQuoted(deltaPath) + " " +
+                                  ShellQuoted(oldPath) + " " + ShellQuoted(newPath) + " 2>&1",
+                              output);
+}
+
 TEST(DeltaScanFileScript, IndependentCheckOfHeaderAndBlocks) {
     if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     tmtest::TempDir dir;
@@ -43,12 +66,27 @@
         CDeltaScanWriter writer(dir.File("oldscan$.xsf"), dir.File("PC1.xsf"), dir.File("PC1.dsf"));
         ASSERT_TRUE(writer.Write()) << writer.GetErrorText();
         std::string out;
-        const int rc = tmtest::RunCommand("python3 " + Script() + " '" + dir.File("PC1.dsf") + "' '" +
-                                              dir.File("oldscan$.xsf") + "' '" + dir.File("PC1.xsf") + "' 2>&1",
-                                          &out);
+        const int rc = RunScript(dir.File("PC1.dsf"), dir.File("oldscan$.xsf"), dir.File("PC1.xsf"), &out);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(out.substr(0, 2), "ok") << out;
     }
+}
+
+TEST(DeltaScanFileScript, PathsWithShellCharactersReachTheScript) {
+    if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    tmtest::TempDir dir;
+    // The space, the apostrophe and the dollar sign all mean something to the shell.
+    const std::string oldPath = dir.File("old scan's.xsf");
+    const std::string newPath = dir.File("new $scan.xsf");
+    const std::string deltaPath = dir.File("new $scan.dsf");
+    const scanxml::Document doc = scanxml::Generate(95, 100000);
+    WriteGzip(oldPath, doc.Text());
+    WriteGzip(newPath, scanxml::Edit(doc, 96, 5.0).Text());
+    CDeltaScanWriter writer(oldPath, newPath, deltaPath);
+    ASSERT_TRUE(writer.Write()) << writer.GetErrorText();
+    std::string out;
+    EXPECT_EQ(RunScript(deltaPath, oldPath, newPath, &out), 0) << out;
+    EXPECT_EQ(out.substr(0, 2), "ok") << out;
 }
 
 TEST(DeltaScanFileScript, ScriptNoticesADamagedBlock) {
@@ -64,10 +102,7 @@
     file[55] ^= 0x01;
     tmtest::WriteFileBytes(dir.File("b.dsf"), file.data(), file.size());
     std::string out;
-    EXPECT_NE(tmtest::RunCommand("python3 " + Script() + " " + dir.File("b.dsf") + " " + dir.File("a.xsf") + " " +
-                                     dir.File("b.xsf") + " 2>&1",
-                                 &out),
-              0);
+    EXPECT_NE(RunScript(dir.File("b.dsf"), dir.File("a.xsf"), dir.File("b.xsf"), &out), 0);
     EXPECT_NE(out.find("block CRC-16"), std::string::npos) << out;
 }
 
